The fill window tells the rest of the program that it has changed the FLASH buffer and its loaded length through the signal `filled`, but its tests do not check that signal. A fill that stays silent, or a refused fill that is still announced, would pass unnoticed. Please cover it. A byte, word or random fill is announced once and does not close the window. A listener finds the buffer and its length already changed. Closing the window without filling announces nothing, and neither do the refused ranges that are already tested.

`TForm4` declares one signal, `filled`, and its comment says that the FLASH buffer and its loaded length changed. The window's other effects are direct writes to the `Buffers` and the view it was given, so this signal is how any other part of the program learns of a fill. The main window probably uses it to refresh whatever it derives from the buffer. The test includes cover line edits, push buttons, radio buttons and `QTest`, but not `QSignalSpy`, and the opening comment lists edits, the key filter and fills without mentioning the signal.

The gap is easiest to see in `refusedRangesChangeNothingAndSayWhy`. It checks that byte 0 is still 0xFF, that `loadedLength` is 0 and that the view holds 0 bytes. Suppose `BitBtn1Click` emitted `filled` before it looked at the range. For start 20 and end 1F those values would be exactly the same, so the present checks would pass although listeners had been told of a change that never happened. With a spy created at the top of that case and a required count of 0 at its end, the same mistake gives a count of at least 1 and fails.

The opposite mistake needs a case of its own, because a fill that works but says nothing also leaves correct bytes behind. I run all three kinds in one case, through `RadioButton1`, `RadioButton2` and `RadioButton3`, and compare the count after each one, so that a branch that stays silent or emits twice is caught at its own step. A single count of 3 at the end would let one silent branch and one double emission cancel out.

The ranges in that case need some care. `Edit1` and `Edit2` keep their initial texts there, and if those texts mean 0xFF, a constant fill writes what the fresh buffer already holds. I therefore let the end grow from F to 1F to 2F. The loaded length should then go to 0x10, 0x20 and 0x30, so there is a real change to announce each time, and the case does not depend on whether repeating an identical fill would be announced.

The header also says that the fill button leaves the window open. A spy on `QDialog::finished` pins this down without showing the form, since `QDialog` emits that signal from `done` whether or not the dialog is on screen. Checking `isVisible` would need a `show` first and would add a dependence on the window system for no gain. After the three fills the count has to be 0.

The order of events matters as much as the count. A listener that reads `loadedLength` inside its slot would get a stale value if the signal came too early, and a spy inspected afterwards cannot tell the difference. For this I connect a lambda that copies the length and the bytes at 0x100 and 0x1FF at the moment of emission. For a fill of 100 to 1FF with 5A it must record 0x200, 0x5A and 0x5A. If `filled` came before the work, it would record 0, 0xFF and 0xFF from the fresh buffer, and the case would fail. The lambda only stores values, and the comparisons stay in the test function, where a failed `QCOMPARE` returns from the case itself. I leave the view out of this check, because the signal's comment promises only the buffer and its length.

Closing without filling is the last path. `BitBtn2Click` calls `reject`, so `finished` must arrive once while `filled` stays at 0. I type 5A into `Edit1` beforehand, so that an accidental fill on the way out would show in byte 0 as well as in the loaded length. I call the public slot directly, which limits the case to what the slot does and leaves the button's wiring aside.

Each spy is local to its case. A shared member would have to be destroyed and rebuilt in step with the form, which is more bookkeeping than three short declarations of the `filled` spy. The existing checks all stay, and the opening comment gains the signal so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The fill window on its own: its edits, its key filter and the fills it performs.
+// The fill window on its own: its edits, its key filter, the fills it performs and the signal
+// that announces them.
 #include "HexView.h"
 #include "Unit4.h"
 #include "app/RecordingDialogs.h"
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace korvat;
@@ -107,7 +109,54 @@
         QCOMPARE(m_buffers->loadedLength, 0x1000);
     }
 
+    void everyKindOfFillIsAnnouncedOnceAndLeavesTheWindowOpen() {
+        QSignalSpy filled(m_fill.get(), &TForm4::filled);
+        QSignalSpy finished(m_fill.get(), &QDialog::finished);
+        // The end grows, so each fill changes the loaded length even where the bytes stay 0xFF.
+        const struct {
+            QRadioButton *kind;
+            const char *end;
+        } fills[] = {{m_fill->RadioButton1, "F"},
+                     {m_fill->RadioButton2, "1F"},
+                     {m_fill->RadioButton3, "2F"}};
+        int announced = 0;
+        for (const auto &[kind, end] : fills) {
+            kind->setChecked(true);
+            fill("0", end);
+            ++announced;
+            QCOMPARE(filled.count(), announced);
+        }
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void listenersFindTheBufferAndItsLengthAlreadyChanged() {
+        std::int32_t length = -1;
+        int first = -1, last = -1;
+        connect(m_fill.get(), &TForm4::filled, this, [&] {
+            length = m_buffers->loadedLength;
+            first = at(0x100);
+            last = at(0x1FF);
+        });
+        m_fill->Edit1->setText(QStringLiteral("5A"));
+        fill("100", "1FF");
+        QCOMPARE(length, 0x200);
+        QCOMPARE(first, 0x5A);
+        QCOMPARE(last, 0x5A);
+    }
+
+    void closingWithoutAFillAnnouncesNothing() {
+        QSignalSpy filled(m_fill.get(), &TForm4::filled);
+        QSignalSpy finished(m_fill.get(), &QDialog::finished);
+        m_fill->Edit1->setText(QStringLiteral("5A"));
+        m_fill->BitBtn2Click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(filled.count(), 0);
+        QCOMPARE(at(0), 0xFF);
+        QCOMPARE(m_buffers->loadedLength, 0);
+    }
+
     void refusedRangesChangeNothingAndSayWhy() {
+        QSignalSpy filled(m_fill.get(), &TForm4::filled);
         // The end before the start, an end one past the buffer, and an empty byte edit each give
         // one error. Nothing is written, and the view stays empty.
         fill("20", "1F");
@@ -119,6 +168,7 @@
         QCOMPARE(at(0), 0xFF);
         QCOMPARE(m_buffers->loadedLength, 0);
         QCOMPARE(m_view->dataSize(), std::size_t{0});
+        QCOMPARE(filled.count(), 0); // nothing changed, so nothing is announced
     }
 };
 
